The quadrature tests can tell how often an integrand is called, but not where. An integral over [a, b] must not sample outside those bounds, because an integrand may be undefined there, and no test checks this today. The narrow-peak and depth-zero cases do not count their calls either. The Simpson tests should check that the samples start at the lower bound and end at the upper one, on several intervals, and that tighter tolerances cost more calls. A Gauss-Legendre rule mapped to the same interval should agree with Simpson from strictly inside it.

The tests observe the integrand through Counted, which is passed as the opaque user pointer and holds a single integer, calls. The cubic integrand increments it, and so does the lambda in the non-finite test. That answers one question, how much work was done. It says nothing about which abscissae were used, so no test can state a fact about them directly.

The position matters because the header describes nvx_quad_adaptive as adaptive Simpson over [a, b]. A caller may rightly pass an integrand that only makes sense between those bounds, such as one with a square root or a logarithm. A sampler that stepped slightly past an endpoint would break such a caller, while a smooth test integrand would hardly notice. I want the tests to state that requirement explicitly.

The non-finite test shows the gap best. Its integrand returns NaN for every x above 0.5, and the checks are that the result is NaN and that there are fewer than 100 calls. Suppose the quadrature sampled at 1.2 by mistake. The integrand would return NaN there too, the result would still be NaN, and a handful of calls would still be below 100. With the range recorded, the largest abscissa is 1.2, and a comparison with 1.0 fails.

The narrow-peak test has a different gap. The peak integrand ignores its user pointer, and the test passes nullptr, so neither the number of calls nor their positions are known. The test does check the true error and the reported estimate against each tolerance. It cannot tell whether a tighter tolerance causes any more work, and a stray sample far out on the tail of the peak would change the value very little.

I will extend Counted rather than introduce a second recorder. It is already the object that travels through the user pointer, and calls keeps its name and meaning, so the existing count checks stand as they are. Two doubles hold the smallest and the largest abscissa, and one member function updates all three values. Every integrand then needs a single statement, and the count cannot drift apart from the range.

Storing every abscissa in a std::vector would be the richer alternative. It would allow checks on the exact set of points, but such checks would tie the tests to the order and reuse of samples, which the header does not promise. The extremes are enough for the question about the bounds, because if the smallest and the largest abscissa lie inside the interval, all the others do too. They also cost the same memory however deep the subdivision goes.

The two extremes start at +INFINITY and -INFINITY, so the first recorded abscissa replaces both. The updates use std::fmin and std::fmax from cmath, which the file includes already, so no new header is needed. One property is worth knowing: if one argument is NaN, these functions return the other. A NaN abscissa would therefore be counted but would leave the range alone. I accept that, since the bounds in these tests are all finite.

For the existing cubic case on [-1, 2.5], the five calls are three points and then the two quarter points. The first three are -1, 0.75 and 2.5, and the quarter points are -0.125 and 1.625. Today the test sees only calls equal to 5. With the range recorded it also sees lowest equal to -1 and highest equal to 2.5. Exact equality is right here, because the bounds are the caller's own numbers and Simpson's rule evaluates the integrand at them without any arithmetic.

The depth-zero test uses the exponential on [0, 1] and currently discards the user pointer. Its comment says that one level of work is all that can happen, and the reference value is built from 0, 0.25, 0.5, 0.75 and 1. Once the lambda records its samples, the test can require exactly 5 calls and a range from 0 to 1. That turns the comment about depth 0 into a check, instead of leaving it to be inferred from the value.

In the narrow-peak loop each tolerance gets a fresh Counted, and a variable outside the loop keeps the count from the previous, looser tolerance. The sequence 1e-6, 1e-9, 1e-12 must then give strictly increasing counts. Simpson's error falls roughly with the fourth power of the step, so a factor of 1000 in tolerance needs several times as many points. I compare only neighbouring counts and fix no absolute number, since such a number would depend on the acceptance rule inside the implementation.

One interval starting at -1 is thin evidence for a statement about bounds in general, so I want a separate Simpson test over four intervals: [0, 1], [-3, -1], [0.1, 0.7] and [2, 5]. They include a fully negative interval and one whose ends are not exact binary fractions. The cubic suits this because it needs no subdivision, so each interval must give 5 calls and a value within 1e-12 of the closed form. On [2, 5], for example, the antiderivative gives 44.375 minus 8, which is 36.375.

Gauss-Legendre offers a useful contrast, because its nodes lie strictly inside [-1, 1] whereas Simpson uses the endpoints. A small helper in the test can map the rule to [a, b] with the midpoint and half the width, which is what callers with other intervals probably have to do themselves. Two nodes are exact up to degree three, so every n from 2 to 10 must reproduce the adaptive integral of the cubic. For n equal to 2 on [-1, 2.5], the samples are about -0.260 and 1.760, and the integral is 16.2421875.

The comparison starts at n equal to 2 on purpose. With n equal to 1 the rule samples only the midpoint 0.75, where the cubic is 2.7265625, and multiplying by the width 3.5 gives about 9.54. That is correct behaviour for a rule exact only up to degree one, so including it would make the test wrong. The tolerance of 1e-12 is comfortable, since rounding in sums of this size is around 1e-14.

I leave reversed bounds and an empty interval out. The header does not say what a greater than b should give, and a test should not settle that question by accident. The peak integrand will now dereference its user pointer, so its call has to pass a Counted instead of nullptr. The null error pointer is still accepted in the non-finite test, and the new cases use it too. No existing check is loosened, and the library itself needs no change.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The test counts integrand calls through the opaque user pointer that the quadrature passes back
-// to the integrand.
+// The tests count integrand calls through the opaque user pointer that the quadrature passes back
+// to the integrand. The smallest and largest abscissa are kept as well, so that a test can tell
+// where the integrand was sampled; before the first call they are +inf and -inf.
 struct Counted {
     int calls = 0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void record(double x) {
+        ++calls;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
 };
 
 // A cubic is integrated exactly by Simpson's rule, so its adaptive integral must stop without any
 // subdivision.
 double cubic(double x, void* u) {
-    ++static_cast<Counted*>(u)->calls;
+    static_cast<Counted*>(u)->record(x);
     return 2.0 - x + 3.0 * x * x - 0.5 * x * x * x;
 }
 double cubic_integral(double a, double b) {
@@ -29,7 +38,8 @@
 
 // Lorentzian of half-width 0.002 centred at 0.3: a sharp peak with a closed-form integral.
 constexpr double kWidth = 0.002;
-double peak(double x, void*) {
+double peak(double x, void* user) {
+    static_cast<Counted*>(user)->record(x);
     const double u = (x - 0.3) / kWidth;
     return 1.0 / (1.0 + u * u);
 }
@@ -48,14 +58,25 @@
     EXPECT_NEAR(v, cubic_integral(-1.0, 2.5), 1e-12);
     EXPECT_LT(e, 1e-13);
     EXPECT_EQ(c.calls, 5);  // three points, then the two quarter points: no subdivision
+    // Both bounds are sampled, and nothing outside them is.
+    EXPECT_EQ(c.lowest, -1.0);
+    EXPECT_EQ(c.highest, 2.5);
 }
 
 TEST(Simpson, DepthZeroGivesTheOneLevelRichardsonValue) {
-    auto f = [](double x, void*) { return std::exp(x); };
+    auto f = [](double x, void* u) {
+        static_cast<Counted*>(u)->record(x);
+        return std::exp(x);
+    };
+    Counted c;
     double e = 0.0;
     // Depth 0 forbids subdivision, and the tolerance 1e-300 is out of reach, so one level of work
     // is all that can happen.
-    const double v = nvx_quad_adaptive(f, nullptr, 0, &e, 0.0, 1.0, 1e-300);
+    const double v = nvx_quad_adaptive(f, &c, 0, &e, 0.0, 1.0, 1e-300);
+    // That level samples the two bounds, the midpoint and the two quarter points.
+    EXPECT_EQ(c.calls, 5);
+    EXPECT_EQ(c.lowest, 0.0);
+    EXPECT_EQ(c.highest, 1.0);
     // These are Simpson sums, width/6·(f(a) + 4f(mid) + f(b)), on [0,1] and its two halves. The
     // result must be the halves plus the Richardson correction delta/15, and the error estimate
     // must be |delta|/15.
@@ -69,20 +90,27 @@
 
 TEST(Simpson, NarrowPeakReachesItsTolerance) {
     const double truth = peak_integral(0.0, 1.0);
+    int looser_calls = 0;
     for (double tol : {1e-6, 1e-9, 1e-12}) {
+        Counted c;
         double e = 0.0;
         // A half-width of 0.002 inside [0,1] forces deep subdivision near 0.3. Both the true error
         // and the reported estimate must stay within each tolerance.
-        const double v = nvx_quad_adaptive(peak, nullptr, 50, &e, 0.0, 1.0, tol);
+        const double v = nvx_quad_adaptive(peak, &c, 50, &e, 0.0, 1.0, tol);
         EXPECT_NEAR(v, truth, tol) << tol;
         EXPECT_LE(e, tol);
+        // Each tighter tolerance costs more samples, and all of them stay inside [0,1].
+        EXPECT_GT(c.calls, looser_calls) << tol;
+        EXPECT_EQ(c.lowest, 0.0) << tol;
+        EXPECT_EQ(c.highest, 1.0) << tol;
+        looser_calls = c.calls;
     }
 }
 
 TEST(Simpson, NonFiniteIntegrandDoesNotExhaustTheDepth) {
     Counted c;
     auto f = [](double x, void* u) {
-        ++static_cast<Counted*>(u)->calls;
+        static_cast<Counted*>(u)->record(x);
         return x > 0.5 ? NAN : 1.0;
     };
     // NaN on the right half must not be refined down to depth 60: fewer than 100 calls and a NaN
@@ -90,6 +118,23 @@
     const double v = nvx_quad_adaptive(f, &c, 60, nullptr, 0.0, 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(v));
     EXPECT_LT(c.calls, 100);
+    // A sample beyond 1 would be NaN too, so only the recorded range can rule it out.
+    EXPECT_EQ(c.lowest, 0.0);
+    EXPECT_EQ(c.highest, 1.0);
+}
+
+TEST(Simpson, SamplesRunFromOneBoundToTheOther) {
+    // An integrand may be undefined outside [a,b], so the outermost samples must be the bounds
+    // themselves, wherever the interval lies. The cubic needs no subdivision on any of these.
+    const double bounds[][2] = {{0.0, 1.0}, {-3.0, -1.0}, {0.1, 0.7}, {2.0, 5.0}};
+    for (const auto& ab : bounds) {
+        Counted c;
+        const double v = nvx_quad_adaptive(cubic, &c, 40, nullptr, ab[0], ab[1], 1e-12);
+        EXPECT_NEAR(v, cubic_integral(ab[0], ab[1]), 1e-12) << ab[0] << " " << ab[1];
+        EXPECT_EQ(c.calls, 5) << ab[0] << " " << ab[1];
+        EXPECT_EQ(c.lowest, ab[0]);
+        EXPECT_EQ(c.highest, ab[1]);
+    }
 }
 
 TEST(GaussLegendre, IntegratesDegree2nMinus1Exactly) {
@@ -143,4 +188,28 @@
     EXPECT_GT(2.0 / (2 * n + 1) - q, 1e-3);
 }
 
+// The n-point rule carried from [-1,1] to [a,b]: x = mid + half·t, and the sum scales by half.
+double gauss_on(nvx_quad_fn f, void* user, int n, double a, double b) {
+    std::vector<double> t(n), w(n);
+    nvx_gauss_legendre(n, t.data(), w.data());
+    const double mid = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += w[i] * f(mid + half * t[i], user);
+    return half * sum;
+}
+
+TEST(GaussLegendre, MappedRuleAgreesWithSimpsonFromInsideTheBounds) {
+    Counted s;
+    const double simpson = nvx_quad_adaptive(cubic, &s, 40, nullptr, -1.0, 2.5, 1e-12);
+    // Two nodes are already exact for a cubic, so every rule from there on must give the adaptive
+    // integral. Unlike Simpson's rule, it never samples the bounds themselves.
+    for (int n = 2; n <= 10; ++n) {
+        Counted c;
+        EXPECT_NEAR(gauss_on(cubic, &c, n, -1.0, 2.5), simpson, 1e-12) << n;
+        EXPECT_GT(c.lowest, s.lowest) << n;
+        EXPECT_LT(c.highest, s.highest) << n;
+    }
+}
+
 }  // namespace
